The four scaling dialog tests each build the same starting point by hand: fake charts, registered classes, a view and one graph. They also spell out each click and each field entry as a lookup followed by a Qt call. Three of them use the dialog without checking that it opened, so a dialog that fails to open would crash the test program instead of failing a check. We want this setup and these user steps stated once, so that each test shows just what is special about it. Test names, existing checks, entered values and saved pictures should stay the same.

The four `ScalingDialog` tests differ in what they check, but they begin almost identically. Each declares a `FakeCharts`, calls `RegisterChartClasses`, declares a view and adds a graph of class `CPEGraph`. Three of them then call `ShowScalingDialog` and bind a `QDialog&` to the dereferenced result of `GetScalingDialog`. The part specific to each test, such as the empty second title or the contour flag, is mixed in with that boilerplate.

The dereference is the weakest point. `GetScalingDialog` returns a pointer, and `OneScalingDialogAtATime` already compares it with `nullptr`, so null is a possible answer. In the other three tests a null pointer would be turned into a reference and handed to `Child`, which calls `findChild` on it. That is undefined behaviour and most likely a crash, which would end the test program without saying which expectation was broken.

The user steps have a similar problem. A click is written as `QTest::mouseClick` around `Child<QPushButton>`, and a field entry as `Child<QLineEdit>` followed by `setText`. `Child` reports a missing control with `EXPECT_NE` and still returns null, so the very next call works on a null pointer. The useful failure message is recorded and then probably followed by a crash.

I want two small free functions for the steps and one small struct for the starting point. `Click` finds a button and clicks it with the left mouse button. `Enter` finds a `QLineEdit` and sets its text. Both act only when `Child` returned a control, so a wrong id gives the recorded failure and the test carries on to its own checks.

`Click` takes the widget type as a template parameter with `QPushButton` as the default. Looking for a plain `QWidget` would be shorter, but it would lose the check that the control is a push button, which the present calls make through the type they pass to `Child`. The format choice 1158 in the export dialog is a radio button, so that call becomes `Click<QRadioButton>`. The check on the type is as strict as before in both cases.

The starting point becomes `ScalingScene`, which holds the fakes, the view and the graph. It is a template on the view class because the contour test needs a `RecordingView`, while the others use a plain `CPEView`. Its `Open` function shows the dialog for an axis and returns the pointer. The test then makes the `ASSERT_NE` itself, because gtest's ASSERT macros can't be used in a function that returns a value, and because the assertion should end the test and not just the helper.

A gtest fixture with `TEST_F` would be the other obvious form. It fits badly here, because the contour test runs its body once without and once with a zoom, and needs fresh fakes and a fresh view each time. All tests of one suite must share one fixture class, so that test would have to be split or would carry a second, unused view. A plain struct declared inside the loop gives each pass its own objects, exactly as the local variables do now.

Member order matters in the struct. The chart factory captures the address of the `FakeCharts` object, and the view's graphs own charts that the factory made. With `charts` declared before `view`, the view and its graph are destroyed first and the factory is reset afterwards, which is the order the local declarations give today. The captured address also stays valid, since the scene can't be copied or moved while it holds a view: the command target at the base of the views deletes its copy operations.

One order does change. The tests call `RegisterChartClasses` before they construct the view, while in the struct the view is a member and exists before the constructor body runs. The registry is needed when a graph is made by class name, and `AddGraph` comes after the registration in that body. The view's own constructor takes only a document and a parent, so it probably never consults the registry.

For a concrete case, take the test with the axis that has no secondary title. Today field 1015 shows "2", the test sets it to "3.5" and clicks button 1035, and the axis maximum becomes 3.5. With the helpers, `Enter(*d, 1015, "3.5")` and `Click(*d, 1035)` make the same `setText` and `mouseClick` calls on the same widgets, so the result is again 3.5. The later attempt with "4" on the left and "abc" on the right still expects the message "Enter a number." and a maximum of 3.5.

The contour test works the same way. Its second range starts at -1 and 1, the test enters "0.75" into field 1034 and clicks 1035, and the view records the pair -1 and 0.75. That holds for the pass without a zoom and for the pass with one, and only the zoomed pass records "3966" as well. If the dialog did not open, the present lines would use a null reference at the first title check, whereas the new lines stop at `ASSERT_NE`.

Some calls stay as they are on purpose. The test with the vanished axis selects 1011 through `click()` on the radio button and not through a mouse event. A mouse click lands in the middle of the widget, which for a wide radio button may lie outside its label, so switching it could change what the test does. Checks that read a title, a text or a checked state keep using `Child` directly, because they are assertions and not steps.

`OneScalingDialogAtATime` doesn't use the scene. It destroys its view while a dialog is still open, and for that it holds the view by pointer. It does share the click on button 2. The plain X test uses the scene for its view, graph and fake chart, but it creates its `CCustomize2DAxisDlg` itself, so it has no use for `Open`.

No new test is needed, since the program's behaviour isn't touched and the existing checks already exercise both helpers and the scene. What has to hold afterwards is that the four tests still run under their present names and with their present expectations. The additional assertions on the dialog pointer rest on what those tests already rely on, namely that the dialog is there after `ShowScalingDialog`.

@@ -69,6 +69,44 @@
     // Takes out the lambda that refers to this object, so later tests get real charts again.
     ~FakeCharts() { CPEGraph::SetChartFactory(nullptr); }
     std::vector<pe::FakeChart*> made;
+};
+
+// Clicks a button the way a user does. Child reports a missing control; nothing is clicked then, so
+// the test goes on to its own checks and QTest never gets a null pointer.
+template <typename T = QPushButton>
+void Click(QWidget& parent, int id)
+{
+    if (T* button = Child<T>(parent, id))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the text of a field; a missing field is reported in the same way.
+void Enter(QWidget& parent, int id, const QString& text)
+{
+    if (auto* field = Child<QLineEdit>(parent, id))
+        field->setText(text);
+}
+
+// What the tests of the scaling dialogs start from: a view of the given class with one graph, whose
+// chart is a fake.
+template <typename View = CPEView>
+struct ScalingScene {
+    ScalingScene()
+    {
+        RegisterChartClasses();
+        graph = view.AddGraph("CPEGraph");
+    }
+    // Opens the scaling dialog on an axis. The result is null when none opened, which the test
+    // has to assert itself because ASSERT can't be used here.
+    QDialog* Open(int axisIndex)
+    {
+        view.ShowScalingDialog(graph, axisIndex, QPoint());
+        return view.GetScalingDialog();
+    }
+    // The order of these two matters: the view and its graph must be destroyed before the fakes.
+    FakeCharts charts;
+    View view;
+    CPEGraph* graph = nullptr;
 };
 
 // A view that records which handler ran, and may act as a contour view.
@@ -509,7 +547,7 @@
     EXPECT_EQ(view->GetScalingDialog(), first);
     EXPECT_EQ(view->findChildren<CCustomizeAxisDlg*>().size(), 1);
     Save(*first, "scaling_time_axis");
-    QTest::mouseClick(Child<QPushButton>(*first, 2), Qt::LeftButton);
+    Click(*first, 2);
     // The view forgets the dialog as soon as it closes, before the object is deleted, so a new one
     // can be opened at once.
     EXPECT_EQ(view->GetScalingDialog(), nullptr);
@@ -526,15 +564,13 @@
 // and another axis take its place. Apply then leaves every axis as it is.
 TEST(ScalingDialog, AnAxisThatWentWhileTheDialogWasOpenIsLeftAlone)
 {
-    FakeCharts charts;
-    RegisterChartClasses();
-    CPEView view;
-    CPEGraph* g = view.AddGraph("CPEGraph");
+    ScalingScene<> scene;
+    CPEGraph* g = scene.graph;
     g->AddAxis(5, -1)->AddSubset(5);
     g->AddAxis(6, -1)->AddSubset(6);
     g->ApplyAxes();
-    view.ShowScalingDialog(g, 1, QPoint());
-    QDialog& d = *view.GetScalingDialog();
+    QDialog* d = scene.Open(1);
+    ASSERT_NE(d, nullptr);
 
     // Removing axis 1 and adding another gives the graph two axes again. The dialog therefore
     // can't rely on the number of axes to notice that its own is gone.
@@ -548,12 +584,12 @@
     // Taken just before the dialog is used, so a later difference can only come from Apply.
     const int modes[2] = {first->GetModeB(), added->GetModeB()};
 
-    Child<QRadioButton>(d, 1011)->click();
+    Child<QRadioButton>(*d, 1011)->click();
     // -3 and 4 are entered as a valid range, so Apply isn't held back by a bad field; the only
     // reason to write nothing is the axis that went.
-    Child<QLineEdit>(d, 1013)->setText(QStringLiteral("-3"));
-    Child<QLineEdit>(d, 1015)->setText(QStringLiteral("4"));
-    QTest::mouseClick(Child<QPushButton>(d, 1035), Qt::LeftButton);
+    Enter(*d, 1013, "-3");
+    Enter(*d, 1015, "4");
+    Click(*d, 1035);
     EXPECT_EQ(first->GetModeB(), modes[0]);
     EXPECT_EQ(added->GetModeB(), modes[1]);
     EXPECT_NE(added->GetMaximum(), 4.0);
@@ -562,10 +598,8 @@
 
 TEST(ScalingDialog, AnAxisWithoutSecondaryTitle)
 {
-    FakeCharts charts;
-    RegisterChartClasses();
-    CPEView view;
-    CPEGraph* g = view.AddGraph("CPEGraph");
+    ScalingScene<> scene;
+    CPEGraph* g = scene.graph;
     CPEAxis* a = g->AddAxis(5, -1);
     // The empty second title is what turns the right half of the dialog off: its group shows "N/A"
     // and its nine controls are disabled.
@@ -573,19 +607,19 @@
     a->SetScale(1, 3, 0.0, 2.0);
     a->SetScale2(0, 0, 1.0, 9.0);
     g->ApplyAxes();
-    view.ShowScalingDialog(g, 0, QPoint());
-    QDialog& d = *view.GetScalingDialog();
-    EXPECT_EQ(Child<QGroupBox>(d, 1108)->title(), "Speed (m/s)");
-    EXPECT_EQ(Child<QGroupBox>(d, 1109)->title(), "N/A");
+    QDialog* d = scene.Open(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Child<QGroupBox>(*d, 1108)->title(), "Speed (m/s)");
+    EXPECT_EQ(Child<QGroupBox>(*d, 1109)->title(), "N/A");
     for (int id : {1027, 1028, 1029, 1030, 1037, 1031, 1032, 1033, 1034})
-        EXPECT_FALSE(Child(d, id)->isEnabled()) << id;
-    EXPECT_TRUE(Child<QRadioButton>(d, 1011)->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(d, 1001)->isChecked());
+        EXPECT_FALSE(Child(*d, id)->isEnabled()) << id;
+    EXPECT_TRUE(Child<QRadioButton>(*d, 1011)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(*d, 1001)->isChecked());
     // The number is shown without trailing zeros: 2.0 becomes "2".
-    EXPECT_EQ(Child<QLineEdit>(d, 1015)->text(), "2");
-
-    Child<QLineEdit>(d, 1015)->setText("3.5");
-    QTest::mouseClick(Child<QPushButton>(d, 1035), Qt::LeftButton);
+    EXPECT_EQ(Child<QLineEdit>(*d, 1015)->text(), "2");
+
+    Enter(*d, 1015, "3.5");
+    Click(*d, 1035);
     EXPECT_EQ(a->GetMaximum(), 3.5);
     // The right scale goes to the axis unchanged.
     EXPECT_EQ(a->GetMinimum2(), 1.0);
@@ -599,24 +633,23 @@
     // The left maximum is valid and the right field is not. Since the axis stays at 3.5, the
     // fields are read before any value is applied. It also shows that a disabled field is still
     // read.
-    Child<QLineEdit>(d, 1015)->setText("4");
-    Child<QLineEdit>(d, 1033)->setText("abc");
-    QTest::mouseClick(Child<QPushButton>(d, 1035), Qt::LeftButton);
+    Enter(*d, 1015, "4");
+    Enter(*d, 1033, "abc");
+    Click(*d, 1035);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Enter a number."});
     EXPECT_EQ(a->GetMaximum(), 3.5);
-    d.close();
+    d->close();
 }
 
 TEST(ScalingDialog, AContourViewTakesTheColourRangeAndAutoBecomesMinMax)
 {
     // Runs once without and once with a zoom, because Apply treats the two differently at the end.
     for (bool zoomed : {false, true}) {
-        FakeCharts charts;
-        RegisterChartClasses();
-        RecordingView view;
+        ScalingScene<RecordingView> scene;
+        RecordingView& view = scene.view;
         view.contour = true;
-        CPEGraph* g = view.AddGraph("CPEGraph");
-        pe::FakeChart& c = *charts.made[0];
+        CPEGraph* g = scene.graph;
+        pe::FakeChart& c = *scene.charts.made[0];
         // No axis is added here, so the group titles come from the chart's own texts: 3005 for the
         // left group and 2105 for the right.
         c.setText(3005, "Range (m)");
@@ -629,49 +662,47 @@
         // Forgets the 3966 sent to set up the zoom; what is recorded from here on comes from the
         // dialog.
         view.ran.clear();
-        view.ShowScalingDialog(g, 0, QPoint());
-        QDialog& d = *view.GetScalingDialog();
-        EXPECT_EQ(Child<QGroupBox>(d, 1108)->title(), "Range (m)");
-        EXPECT_EQ(Child<QGroupBox>(d, 1109)->title(), "Speed (m/s)");
-        EXPECT_TRUE(Child<QRadioButton>(d, 1005)->isChecked());
+        QDialog* d = scene.Open(0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Child<QGroupBox>(*d, 1108)->title(), "Range (m)");
+        EXPECT_EQ(Child<QGroupBox>(*d, 1109)->title(), "Speed (m/s)");
+        EXPECT_TRUE(Child<QRadioButton>(*d, 1005)->isChecked());
         if (!zoomed)
-            Save(d, "scaling_contour");
-        Child<QLineEdit>(d, 1034)->setText("0.75");
-        QTest::mouseClick(Child<QPushButton>(d, 1035), Qt::LeftButton);
+            Save(*d, "scaling_contour");
+        Enter(*d, 1034, "0.75");
+        Click(*d, 1035);
         // The left scale was on automatic when the dialog opened. After Apply both the dialog's
         // button and the graph's mode, now 3, stand at a fixed minimum and maximum.
-        EXPECT_TRUE(Child<QRadioButton>(d, 1011)->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(*d, 1011)->isChecked());
         EXPECT_EQ(g->YRange().modeB, 3);
         EXPECT_EQ(view.colourRanges, (std::vector<std::pair<double, double>>{{-1.0, 0.75}}));
         // Only a zoomed graph gets the 3966 handler run again by Apply; an unzoomed one gets no
         // notification.
         EXPECT_EQ(view.ran, zoomed ? std::vector<std::string>{"3966"} : std::vector<std::string>{});
-        d.close();
+        d->close();
     }
 }
 
 TEST(ScalingDialog, ThePlainXDialogSetsTheZRange)
 {
-    FakeCharts charts;
-    RegisterChartClasses();
-    CPEView view;
-    CPEGraph* g = view.AddGraph("CPEGraph");
-    charts.made[0]->setText(3000, "Frequency (Hz)");
+    ScalingScene<> scene;
+    CPEGraph* g = scene.graph;
+    scene.charts.made[0]->setText(3000, "Frequency (Hz)");
     // Mode 3 shows as button 1030 and makes the limits editable. The range from 0 to 5 is there to
     // be changed: 1034 sets its maximum to 8.
     g->SetZScale(3, 0.0, 5.0);
-    auto* d = new CCustomize2DAxisDlg(&view);
-    d->SetTargets(&view, g, nullptr);
+    auto* d = new CCustomize2DAxisDlg(&scene.view);
+    d->SetTargets(&scene.view, g, nullptr);
     d->Create();
     EXPECT_EQ(Child<QGroupBox>(*d, 1110)->title(), "Frequency (Hz)");
     for (int id : {1037, 1031, 1032})
         EXPECT_FALSE(Child(*d, id)->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(*d, 1030)->isChecked());
-    Child<QLineEdit>(*d, 1034)->setText("8");
+    Enter(*d, 1034, "8");
     // The same dialog also sets the X range: this field becomes its maximum.
-    Child<QLineEdit>(*d, 1026)->setText("0.5");
+    Enter(*d, 1026, "0.5");
     Save(*d, "scaling_plain_x");
-    QTest::mouseClick(Child<QPushButton>(*d, 1), Qt::LeftButton);
+    Click(*d, 1);
     // Only the graph is read after the click, because the button also ends the dialog.
     EXPECT_EQ(g->ZRange().maximum, 8.0);
     EXPECT_EQ(g->XRange().maximum, 0.5);
@@ -812,7 +843,7 @@
     EXPECT_EQ(d.DpiTexts(), (QStringList{"Off", "100", "200", "300", "400", "500", "600"}));
     EXPECT_EQ(Child<QComboBox>(d, 1169)->currentText(), "300");
     // Switching to "&BMP" moves the destination to "&ClipBoard".
-    QTest::mouseClick(Child<QRadioButton>(d, 1158), Qt::LeftButton);
+    Click<QRadioButton>(d, 1158);
     EXPECT_EQ(d.m_format, 2);
     // Format 5 could go to a file, format 2 can't, so the destination falls from 1 to 0 during the
     // click, by the same rule as when the dialog opens.
